Reading the test host's note listings can throw instead of giving a result. A note line with the right shape but a frequency, start or end that is no number, or a listing header with a count too large for an int, raises a conversion exception out of the log reader. A value such as 0.25x is silently taken as 0.25, and a nonsensical volume passes unnoticed. A note line should count as a note only if every value in it reads completely as a number. Otherwise it should end the listing like any other foreign line, and an oversized count should make no header. Well-formed listings must read as before.

The log reader recognises three kinds of line with std::regex: listingHeader, pitchedNote and unpitchedNote. The patterns decide whether a line has the right shape, and then std::stof, std::stoi and std::stod convert the captured groups. Those two steps do not agree on what a number is, and that disagreement is the root of the problem.

In both note patterns the volume and the four times are captured as \S+, and so is the frequency in the pitched one. That accepts any run of characters without spaces. Once the pattern has matched, parseNote converts the frequency, the start and the note end without any protection. If one of them has no leading number, the standard conversion throws std::invalid_argument, although parseNote is built to answer false for a line that is no note.

Take the line "ARAContentNote[0] 261.63 Hz (60, C), vol = 0.500, n/a - 0.100 - 0.900 - 1.000". The pitched pattern matches it, group 4 is "n/a", and std::stod throws. The exception leaves parseNote and then noteListings, so the notes read before that line are lost too. The loop already has a sensible answer for a line it cannot use, which is to break and keep the notes so far, but the exception bypasses it.

The opposite mistake is quieter. With "0.25x" as the start, the same pattern matches and std::stod returns 0.25, ignoring the trailing x. The note comes out looking healthy. The volume, the attack end and the signal end are captured but never converted, so anything without a space passes there. Tests compare the listing of an archived source with that of the restored one, so a garbled value that reads as a good note is the wrong kind of tolerance.

The header has a smaller version of the same fault. Its count is \d+, which sets no upper limit, and std::stoi throws std::out_of_range for "99999999999 kARAContentTypeNotes of detected grade available for ARAAudioSourceRef 0x1f". The pitch number goes through the same conversion, so an oversized value in the parentheses throws as well.

The narrowest remedy would be a try block around the conversions. It would stop the exceptions, but it would not catch "0.25x" or check the three unconverted values. Tightening every \S+ into a floating-point pattern would cover more, yet it would make long patterns longer and describe numbers a second time, next to the standard library's own description. The group numbers are awkward already: the existing comment has to explain that start and end are groups 4 and 6 in one pattern and groups 2 and 4 in the other.

I therefore prefer to make recognising and converting a single step. A small LineReader walks over the line from the left and offers four pieces: a fixed text, a run of allowed characters, an integer and a number. Each piece starts where the previous one stopped. A number is whatever std::strtod consumes, and the fixed text after it must follow directly, so leftover characters are rejected without a rule of their own. The values go straight into named variables, and no group numbers remain.

Failure is sticky. Once a piece does not fit, fits stays false and position no longer moves, so a caller can lay out the whole line and ask finished() once at the end. That call also requires the position to be at the end of the text, which replaces the $ anchor. The price is that a failed read may leave stray values in its output variables. This is harmless here, because parseNote returns false and the loop breaks without storing the local note.

With the "n/a" line, number() finds that std::strtod consumed nothing, the end does not lie beyond the position, and parseNote returns false. With "0.25x", std::strtod stops before the x, the expected " - " does not come next, and the result is again false. In both cases the listing ends with the notes before that line. The intact line with a start of 0.000 still gives a pitched note with frequency 261.63, pitch number 60, start 0 and note end 0.9.

The C conversion functions skip leading whitespace, and the integer one also accepts a plus sign, neither of which the patterns allow. So number() refuses a leading space, and integer() demands a minus sign or a digit first. For integers I convert with std::strtoll and compare the result with its int value. An overflowing input is clamped to the limits of long long, so it cannot equal its int value and is refused without an exception.

A negative pitch number must stay possible, since the present pattern has -?\d+ there, but the header's count and the note's index have no sign. The index is therefore read as a run of decimal digits, and the header is rejected when its count is below zero. The characters allowed in the grade, the object kind and the pitch name are letters, digits and the underscore, as with \w for plain ASCII text. The address after 0x keeps its lower-case hexadecimal digits.

One edge behaves differently from both the old exception and a refusal. A floating-point value beyond the range of double, such as 1e999, makes std::stod throw today, while std::strtod returns infinity. I accept that: the text is a complete number, and infinity is what strtod defines for it. The host is unlikely to print such a value, and a test that checks the time against an expected one would still fail visibly.

The choice between the two forms of note also has to be explicit now. Today the pitched pattern is tried first and the unpitched one second. I look for "] no pitch, " in the line and then expect either the pitch group or the words "no pitch", after which both forms share the same tail. A line that is neither form fails at the first piece that does not fit. The file comment that speaks of patterns has to change too, and the comment on the early break should say that an unreadable value counts as no note.

Tests should pin down a listing of three notes whose second line has "n/a" as its start, expecting one listing with one note and no exception. The same shape with "0.25x", and another with a non-numeric volume, cover the cases that pass today. An oversized count should yield no listing, while a valid header after it is still found. A pitched line with a negative pitch number and an unpitched line should keep their values, so that the stricter reading does not cost any valid input.

@@ -3,11 +3,13 @@
  * compare. The constructor keeps every line, strips the host's prefix from the host's own lines
  * and files them under the latest section title. The static readers work on such stripped lines:
  * contentListingsAfter cuts out the range belonging to one object and hands it to noteListings,
- * which matches headers and note lines with the patterns below.
+ * which reads headers and note lines piece by piece with the LineReader below.
  */
 #include "AraTestHostLog.h"
 
-#include <regex>
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -16,33 +18,85 @@
 const juce::String sectionStart ("*** testing ");
 const juce::String sectionEnd (" ***");
 
-const std::regex listingHeader (R"(^(\d+) kARAContentTypeNotes of (\w+) grade available for (\w+) 0x[0-9a-f]+$)");
-// Groups 4 and 6 are the note's start and end; 3, 5 and 7 are volume, attack end and signal end.
-// The unpitched pattern lacks the two pitch groups, so its start and end are groups 2 and 4.
-const std::regex pitchedNote (R"(^ARAContentNote\[\d+\] (\S+) Hz \((-?\d+), \w+\), vol = (\S+), (\S+) - (\S+) - (\S+) - (\S+)$)");
-const std::regex unpitchedNote (R"(^ARAContentNote\[\d+\] no pitch, vol = (\S+), (\S+) - (\S+) - (\S+) - (\S+)$)");
+const std::string decimalDigits ("0123456789");
+const std::string hexDigits ("0123456789abcdef");
+const std::string wordCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+
+// Reads a line from left to right. Once a piece does not fit, the reader stays failed, so a caller
+// lays out the whole line and asks finished() once. Unless that is true, the values read mean nothing.
+class LineReader
+{
+public:
+    explicit LineReader (const juce::String& line) : text (line.toStdString()) {}
+
+    LineReader& literal (const std::string& expected)
+    {
+        const bool found = text.compare (position, expected.size(), expected) == 0;
+        return moveTo (found ? position + expected.size() : position);
+    }
+
+    LineReader& run (const std::string& allowed, juce::String& value)
+    {
+        const auto end = std::min (text.find_first_not_of (allowed, position), text.size());
+        value = juce::String (text.substr (position, end - position));
+        return moveTo (end);
+    }
+
+    LineReader& integer (int& value)
+    {
+        char* end = nullptr;
+        const long long parsed = std::strtoll (next(), &end, 10);
+        value = (int) parsed;
+        // The conversion would also skip spaces and take a plus sign. A number too large for an int
+        // differs from its int value.
+        fits = fits && parsed == value && (*next() == '-' || std::isdigit ((unsigned char) *next()));
+        return moveTo ((size_t) (end - text.c_str()));
+    }
+
+    LineReader& number (double& value)
+    {
+        char* end = nullptr;
+        value = std::strtod (next(), &end);
+        fits = fits && ! std::isspace ((unsigned char) *next());
+        return moveTo ((size_t) (end - text.c_str()));
+    }
+
+    bool finished() const { return fits && position == text.size(); }
+
+private:
+    const char* next() const { return text.c_str() + position; }
+
+    // A piece that takes up no characters does not fit.
+    LineReader& moveTo (size_t end)
+    {
+        fits = fits && end > position;
+        if (fits)
+            position = end;
+        return *this;
+    }
+
+    std::string text;
+    size_t position = 0;
+    bool fits = true;
+};
 
 bool parseNote (const juce::String& line, AraTestHostLog::Note& note)
 {
-    const std::string text = line.toStdString();
-    std::smatch match;
-    if (std::regex_match (text, match, pitchedNote))
-    {
-        note.pitched = true;
-        note.frequency = std::stof (match[1].str());
-        note.pitchNumber = std::stoi (match[2].str());
-        note.start = std::stod (match[4].str());
-        note.noteEnd = std::stod (match[6].str());
-    }
-    else if (std::regex_match (text, match, unpitchedNote))
-    {
-        note.start = std::stod (match[2].str());
-        note.noteEnd = std::stod (match[4].str());
-    }
+    juce::String index, pitchName;
+    double frequency = 0.0, unused = 0.0;
+    LineReader reader (line);
+    reader.literal ("ARAContentNote[").run (decimalDigits, index).literal ("] ");
+    note.pitched = ! line.contains ("] no pitch, ");
+    if (note.pitched)
+        reader.number (frequency).literal (" Hz (").integer (note.pitchNumber).literal (", ").run (wordCharacters, pitchName).literal (")");
     else
-    {
+        reader.literal ("no pitch");
+    // Volume, start, attack end, note end and signal end.
+    reader.literal (", vol = ").number (unused).literal (", ").number (note.start).literal (" - ").number (unused);
+    reader.literal (" - ").number (note.noteEnd).literal (" - ").number (unused);
+    if (! reader.finished())
         return false;
-    }
+    note.frequency = (float) frequency;
     note.text = line.fromFirstOccurrenceOf ("] ", false, false);
     return true;
 }
@@ -101,18 +155,21 @@
     std::vector<NoteListing> listings;
     for (int i = 0; i < lines.size(); ++i)
     {
-        std::smatch match;
-        const std::string header = lines[i].toStdString();
-        if (! std::regex_match (header, match, listingHeader))
+        int count = 0;
+        juce::String grade, objectKind, address;
+        LineReader header (lines[i]);
+        header.integer (count).literal (" kARAContentTypeNotes of ").run (wordCharacters, grade);
+        header.literal (" grade available for ").run (wordCharacters, objectKind).literal (" 0x").run (hexDigits, address);
+        if (! header.finished() || count < 0)
             continue;
 
-        NoteListing listing { match[3].str(), match[2].str(), {} };
-        const int count = std::stoi (match[1].str());
+        NoteListing listing { objectKind, grade, {} };
         for (int n = 0; n < count && i + 1 < lines.size(); ++n)
         {
             Note note;
-            // A line that is no note ends the listing early, with the notes read so far. It is not
-            // consumed, so the outer loop still tries it as a header.
+            // A line that is no note, or has a value that does not read as a number, ends the listing
+            // early, with the notes read so far. It is not consumed, so the outer loop still tries it
+            // as a header.
             if (! parseNote (lines[i + 1], note))
                 break;
             listing.notes.push_back (note);
